The example host can only ever send one fixed greeting, "hello from a module", through the upcase module. The folder is the only command-line argument it reads, so trying the module on other input means rebuilding the host. Let the user give texts after the folder. Each one should be upcased in order and reported on its own line, with the time it was asked and how long the answer took. When "-" is the one argument after the folder, the texts should be the lines of standard input. Without any text the host should still send the greeting. The usage should be described at the top of the file.

The host reads a single argument: `folder` is `argv[1]` when `argc > 1`, otherwise `PLUGIN_FOLDER`. The text is a literal inside the timed block, `Upcase("hello from a module")`, and anything after the folder is silently ignored. The example therefore shows that a module can be loaded and called, but a reader cannot try it on an empty text, a long one or several in a row without editing and rebuilding the source. The need comes entirely from that literal and from the missing handling of `argv[2]` onwards.

The natural extension is to treat the remaining arguments as texts, because the folder already has a fixed position and keeps its meaning. I considered a named option such as a text flag, but it would need a small option parser in an example that is about modules, and it would not combine any better with the positional folder. The price is that someone who wants to give a text must also give the folder. That is acceptable, and the usage line `host [folder [text...]]` says so. Standard input deserves support as well, since piping a file of lines is the easy way to send many texts, and a lone "-" is the usual convention for it.

I put the choice of texts in a function of its own, `TextsToUpcase`, so that `main` keeps its shape: load, list, use, stop. It returns the greeting when `argc <= 2`, otherwise a vector built from `argv + 2` to `argv + argc`. If that vector holds exactly one element and it equals "-", the vector is cleared and refilled with `std::getline` from `std::cin`. I call it before the `NorvSystem` is made, so the host does not sit waiting for input with the framework running. The consequence is that all input is read before the first answer appears, which is fine for an example but would not suit an interactive session.

In the timed block, the loop has to enclose the whole measurement, not just the call. If `started` were taken once before the loop, the second line would report the first text's time as part of its own. With `started`, `upcased` and `took` all declared inside the body, each line describes one request. The `[time-values]` and `[module-load]` markers look like anchors for documentation excerpts, so I leave them where they are and keep the loop between the two `[time-values]` lines. `StopAllThreads` still comes after the last text.

Take the arguments `plugins abc "two words"`. Under the present lines the host ignores both texts and prints one line for "hello from a module". Under the new lines `argc` is 4, the vector holds "abc" and "two words", and two lines are printed in that order. With only `plugins`, `argc` is 2, the vector holds the greeting, and the single line has the same format as today.

The edge cases follow from the same few conditions. The arguments `plugins - abc` give two texts, and the dash is then an ordinary text, because standard input is used only when "-" stands alone. Empty standard input gives an empty vector, so the loop body does not run and the host still stops its threads and finishes normally. An empty line, or an empty argument, is a valid text and is sent like any other. If the module is missing, whatever `Upcase` returns for that case is simply printed once per text. `Upcase` probably creates and releases its component on each call, so calling it repeatedly should be safe, though that is worth confirming with several texts.

A test should pin down the run without texts, which must produce one answer to the greeting, since an existing check of the example may depend on it. Beyond that, it should check that two arguments yield two answers in order, that a lone "-" with two lines of input does the same, and that "-" next to another argument is taken literally. The clock time and the milliseconds vary between runs, so a check should match only the text in front of them.

@@ -1,9 +1,16 @@
 // A host that loads the plug-in modules of a folder, lists the classes they
 // added, uses one, and shuts down, which unloads them again.
+//
+// Usage: host [folder [text...]]
+// Without a folder the built-in one is used. The module upcases each text in
+// turn; a single "-" takes the texts from the standard input, one per line, and
+// without any text a greeting is sent.
 #include "norv/Norv.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace lorvat;
 
@@ -41,21 +48,40 @@
 }
 // [module-use]
 
+// The texts to upcase: the arguments after the folder, in their order; the
+// lines of the standard input when "-" is the one such argument; the greeting
+// when there is none.
+std::vector<std::string> TextsToUpcase(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {"hello from a module"};
+    std::vector<std::string> texts(argv + 2, argv + argc);
+    if (texts.size() == 1 && texts.front() == "-") {
+        texts.clear();
+        for (std::string line; std::getline(std::cin, line);)
+            texts.push_back(line);
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : PLUGIN_FOLDER;
+    const std::vector<std::string> texts = TextsToUpcase(argc, argv); // read before the framework starts
     {
         // [module-load]
         NorvSystem system(folder); // loads every *.nrv of the folder
         ListModuleClasses(*CComponent::GetClassRegistry());
         // [time-values]
-        const CHighTime started = CHighTime::GetPresentTime(); // local time, to the millisecond
-        const std::string upcased = Upcase("hello from a module");
-        const CHighTimeSpan took = CHighTime::GetPresentTime() - started;
-        std::printf("%s (asked at %s, answered within %lld ms)\n", upcased.c_str(),
-                    started.Format("%H:%M:%S.%s").GetString(), static_cast<long long>(took.GetTotalMilliSeconds()));
+        for (const std::string& text : texts) {
+            const CHighTime started = CHighTime::GetPresentTime(); // local time, to the millisecond
+            const std::string upcased = Upcase(text);
+            const CHighTimeSpan took = CHighTime::GetPresentTime() - started;
+            std::printf("%s (asked at %s, answered within %lld ms)\n", upcased.c_str(),
+                        started.Format("%H:%M:%S.%s").GetString(), static_cast<long long>(took.GetTotalMilliSeconds()));
+        }
         // [time-values]
         system.StopAllThreads();
         // [module-load]
